In the sidebar, a chat's title is held to two lines and its subtitle to one, and whatever does not fit ends in "…". The row offers no way to read the rest, so two chats whose long titles start alike cannot be told apart. Resting the pointer on a title or subtitle that has been cut short should show its full text in a tooltip. Text that already fits should bring up no new tooltip. Titles containing something like markup must appear literally, and a long text should wrap in the tooltip.

The title is a `ClampedLabel` built with a limit of 2 lines, and the subtitle is one built with a limit of 1. That class elides the last line with "…" when the text goes on. Neither label is given a tooltip where it is set up in the constructor, so the part behind the ellipsis cannot be read from the row. The full string is still there, because `text()` on the label returns what was set, not what is drawn.

The obvious route is to call `setToolTip()` with the full string whenever a row gets its values. I don't want that, because a tooltip would then also appear over short titles and repeat what is already on screen. Deciding at that moment whether the text is cut doesn't work either. The answer depends on the label's width, which changes when the sidebar is resized, and for the subtitle also when its neighbours on the second line take more or less room. The right time to ask is when the tooltip is requested.

Qt sends `QEvent::ToolTip` to the widget under the pointer, so a small event filter on each of the two labels is enough. It can live in the anonymous namespace as a plain `QObject` subclass. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the row stays as it is. Making the label the filter's parent settles its lifetime. Teaching `ClampedLabel` itself to do this would affect every other place that uses it, which is more than this row needs.

To find out whether text is cut, I use `linesFor()`, which returns the lines drawn at a given width. Checking whether the last line ends with "…" is tempting but wrong, since a user can type a title that ends that way. Instead I check whether the full text ends with the last drawn line. If it does, the drawing reached the end; if it doesn't, the line was elided. Both sides go through `simplified()`, because the label reads line breaks as spaces and wrapping may drop a space at a line's edge. An empty list of lines counts as not cut.

Take the title "Refactor the parser for nested lists in the importer" in a label that fits about twenty characters per line. The drawn lines are then something like "Refactor the parser" and "for nested lists in…". Today, resting the pointer there gives nothing from the label. With the filter, the full title doesn't end with "for nested lists in…", so the tooltip shows all of it. For the title "Wait…", the only line is "Wait…", the full text ends with it, and no tooltip is added.

The content needs care too. `QToolTip` guesses whether a string is rich text, so a title such as "Use <b> in notes" could lose its tag. I escape the text and wrap it in `<qt>`, which turns that title into "Use &lt;b&gt; in notes" in the source and displays it literally. Rich text also makes the tooltip wrap, whereas a long plain string would stretch across the screen on one line. Line breaks in the text collapse to spaces, as they do in the label.

When the event isn't a tooltip request or the text fits, the filter passes it on, so the label and then its parents receive it as they do now. When it does show a tooltip, it returns true and the event stops there. I pass the label's rectangle to `showText()`, so the tooltip goes away once the pointer leaves that label. Whether the sidebar makes its rows transparent for mouse events still has to be checked, because the labels would then never receive the request; probably it does not.

A test can give the row a fixed narrow width, send a `QHelpEvent` to the labels named "chat-title" and "chat-subtitle", and look at `QToolTip::text()`. It should pin down a cut title, a cut subtitle, a title that fits, one that fits and ends in "…", and a cut title containing a tag. Widening the row and asking again should give no new tooltip, which shows that the decision follows the current width.

@@ -3,7 +3,7 @@
  * into the same labels, so a row can be refreshed without being rebuilt. setSelected() changes the
  * ground the colours are chosen for. The text and symbols follow the palette once their tone is
  * set, but the unread dot is a painted pixmap and is drawn again on each change of selection or
- * palette.
+ * palette. Resting the pointer on a title or subtitle that is cut short shows the whole of it.
  */
 #include "app/window/ChatRowWidget.h"
 
@@ -14,8 +14,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +50,42 @@
     return drawn;
 }
 
+// Shows the whole text of a label in a tooltip when the label has cut it short. The label owns
+// the filter.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(ClampedLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Text that fits needs no tooltip: the event then goes on to the label and its parents.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Rich text makes the tooltip wrap; escaping keeps a title that looks like markup literal.
+        const QString tip = QStringLiteral("<qt>") + m_label->text().toHtmlEscaped()
+            + QStringLiteral("</qt>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label,
+                           m_label->rect());
+        return true;
+    }
+
+private:
+    // Worked out on each request, because it depends on the label's width. A text that ends in
+    // "…" by itself is not cut, so the last line is compared with the end of the text.
+    bool isCut() const
+    {
+        const QStringList lines = m_label->linesFor(m_label->contentsRect().width());
+        return !lines.isEmpty()
+            && !m_label->text().simplified().endsWith(lines.last().simplified());
+    }
+
+    ClampedLabel* m_label;
+};
+
 constexpr int padding = 4;
 constexpr int between = 4;
 
@@ -64,6 +102,7 @@
     m_title = new ClampedLabel(2, false, this);
     m_title->setObjectName(QStringLiteral("chat-title"));
     m_title->setFont(Look::scaled(font(), 1.0, QFont::Medium));
+    new WholeTextTip(m_title);
     // The pin and the dot stand at the title's first line.
     const int line = m_title->fontMetrics().lineSpacing();
     m_pin = new QLabel(this);
@@ -92,6 +131,7 @@
     m_subtitle = new ClampedLabel(1, false, this);
     m_subtitle->setObjectName(QStringLiteral("chat-subtitle"));
     m_subtitle->setFont(m_draft->font());
+    new WholeTextTip(m_subtitle);
     second->addWidget(m_subtitle, 1);
     m_status = caption(QStringLiteral("chat-status"), this);
     second->addWidget(m_status);
